A list-style TDBComboBox bound to an integer or float field finds its item by text alone. When the field's text is "1.5" and the list offers "1.50", nothing is selected, ItemIndex is -1 and the bare "1.5" shows. A price or rate list therefore looks as if the record's value were missing from it.

In the list styles, an item that spells the same plain decimal number should be selected and shown, with Text returning the item's spelling. Choosing that item again should not write the field. An item with the field's exact text still wins, and text fields behave as before.

The control gets a field's value onto the screen in two steps. DataChanged reads field->Text() and passes it to ShowFieldText, which in a list style sets the item index to Items()->IndexOf(text) and then calls SetText with the same text. SetText does its own IndexOf lookup and falls back to ShowOwnText when no item holds the text. Both lookups compare spelling, and nothing between them considers what kind of value the field holds.

That is right for text fields and too strict for numbers. A list of rates is normally written for people, with a fixed number of decimals, while a number field turned into text probably carries only the digits it needs. The two spellings differ although the value is the same, so the control treats a listed value as one that is absent from the list.

Take items "1.50" and "2.00" and a float field whose text is "1.5". Today IndexOf("1.5") gives -1, so the selection is cleared, and SetText then shows "1.5" as the control's own text. With the new code DataChanged replaces "1.5" with "1.50" before it calls ShowFieldText. IndexOf then gives 0, and SetText finds the item as well, so it no longer takes the own-text branch.

Choosing an item has the same weakness. A person picks "2.00" in edit state and UpdateField writes "2.00". A written value makes the data set notify its links, so DataChanged runs again. If the data set stores a number, the field's text is then probably "2", and today the choice just made loses its selection and turns into a bare "2". Under the new code that refresh maps "2" back to "2.00", and the choice stays selected.

I do the translation in DataChanged, because that is where the field and its text are both at hand. ShowFieldText receives only a string and can stay as it is: once it is given an item's spelling, its two existing steps do the right thing. I only add a comment there, so that a reader knows the text may already be the item's spelling.

Putting the numeric match into SetText would be the obvious alternative, but SetText is also the public setter and the one published for "Text". Code that assigns "2" to a list holding "2.00" gets "2" as the control's own text today, and it may rely on that. A comment on SetText now states that texts count as written there and that only a field's value is matched by number.

For the comparison I reduce both texts to one canonical form instead of converting them to double. PlainNumber drops surrounding blanks, a plus sign, leading zeros and trailing zeros of the fraction, so "01.50" and "+1.5" both become "1.5". Comparing digits avoids rounding questions and does not depend on the C locale, as strtod would. A text without digits, or with any unexpected character, gives an empty result and never matches.

Zero needs its own treatment. Once the zeros are stripped, "0.00", "0" and "-0" have no digits left, so the function returns "0" for all of them before it considers the sign. A fraction without a whole part, such as ".5", gets a leading "0" and so equals "0.50". An empty text, which is what a null field gives, contains no number, so the control goes on receiving the empty text.

I accept only the point as a decimal separator. The library's form descriptions read floats the same way. An item like "2,000" must not match 2, because the comma there probably groups thousands, so any comma makes the text no plain number. Where the field's own text uses a decimal comma, the lookup stays as strict as it is today. Exponent notation is likewise left unmatched.

An exact match has to come first. ItemTextFor returns the text untouched when the field is neither ftInteger nor ftFloat, or when IndexOf already finds it. A list holding both "2" and "2.00" therefore still selects "2" for a field text of "2". If several items spell the same number and none matches exactly, the first one in the list is taken, which is a predictable rule that does not depend on the previous selection.

UpdateField needs the same knowledge. It compares field->Text() with the chosen text and skips the write when they are equal. With the field at "1.5" and "1.50" on screen, choosing "1.50" again would compare unequal and write a value that did not change, running an OnSetText handler for nothing. I keep the existing comparison first and add a second one against the spelling that DataChanged would show.

Asking for the shown spelling, and not merely for an equal number, matters when a list holds both "2" and "2.00". With the field at "2", the control shows "2", so picking "2.00" is a different choice and is still written as it is today. Both new steps are guarded by IsListStyle, so a person typing "1.50" into an editable combo over 1.5 also still causes a write.

Some of this can be noticed from outside. For a number field in a list style, ItemIndex can now be 0 or higher where it was -1, and Text returns "1.50" where it returned "1.5". A handler that parses Text as a number gets the same value either way. A field whose OnGetText produces words is unaffected, because such a text is no plain number and is passed through unchanged.

Tests should bind a csDropDownList to a float field at 1.5 with items "1.50" and "2.00", then expect ItemIndex 0 and Text "1.50". Choosing "2.00" in edit state should leave index 1 selected, and choosing it again should not run OnSetText. Outside edit state the same choice should return to "1.50". Further cases worth pinning down are a string field holding "1.5", which must still show its own text, a list with both "2" and "2.00", and an item "2,000" over the value 2.

@@ -3,12 +3,77 @@
  * screen through DataChanged and ShowFieldText; a person's edits reach the field through Change
  * and Select, both of which pass through UpdateField before the inherited events fire. In list
  * styles, ownText_ lets the control show a text that no item holds while keeping the current
- * selection. Reads are skipped while the control is loading or being destroyed, and Loaded catches
- * up afterwards.
+ * selection. The value of a number field is matched to the items of a list style as a number when
+ * no item has its exact text, so that 1.5 selects the item "1.50"; see ItemTextFor. Reads are
+ * skipped while the control is loading or being destroyed, and Loaded catches up afterwards.
  */
 #include "platform/DBCtrls.h"
 
 namespace krv {
+
+namespace {
+
+bool IsNumberField(const TField& field) {
+    return field.DataType() == ftInteger || field.DataType() == ftFloat;
+}
+
+// One spelling for every way of writing the same plain decimal number: "1.50", "01.5" and "+1.5"
+// all give "1.5". A text that is no such number gives "". Only the point separates decimals: a
+// comma may group thousands, and "2,000" must not pass for 2.
+std::string PlainNumber(const std::string& text) {
+    size_t pos = text.find_first_not_of(' ');
+    if (pos == std::string::npos) return {};
+    const size_t end = text.find_last_not_of(' ') + 1;
+
+    const bool negative = text[pos] == '-';
+    if (negative || text[pos] == '+') ++pos;
+
+    std::string whole;
+    std::string fraction;
+    bool inFraction = false;
+    for (; pos < end; ++pos) {
+        const char c = text[pos];
+        if (c >= '0' && c <= '9') {
+            (inFraction ? fraction : whole) += c;
+        } else if (c == '.' && !inFraction) {
+            inFraction = true;
+        } else {
+            return {};
+        }
+    }
+    if (whole.empty() && fraction.empty()) return {};
+
+    // Zeros that do not change the value go; a text of nothing but zeros loses all its digits.
+    whole.erase(0, whole.find_first_not_of('0'));
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    // Zero has no sign.
+    if (whole.empty() && fraction.empty()) return "0";
+
+    std::string number;
+    if (negative) number += '-';
+    if (whole.empty()) number += '0';
+    number += whole;
+    if (!fraction.empty()) {
+        number += '.';
+        number += fraction;
+    }
+    return number;
+}
+
+// The text a list style shows for `text`, the field's text: for a number field the first item that
+// spells the same number, unless an item holds the text itself. Otherwise `text` as it is.
+std::string ItemTextFor(const TField& field, const std::string& text, const TStrings& items) {
+    if (!IsNumberField(field) || items.IndexOf(text) >= 0) return text;
+    const std::string number = PlainNumber(text);
+    if (number.empty()) return text;
+    for (int i = 0; i < items.Count(); ++i) {
+        const std::string item = items.Strings(i);
+        if (PlainNumber(item) == number) return item;
+    }
+    return text;
+}
+
+}  // namespace
 
 const TClassInfo& TDBComboBox::StaticClassInfo() {
     static const TClassInfo info = [] {
@@ -67,7 +132,8 @@
 std::string TDBComboBox::GetText() const { return ownText_ && IsListStyle() ? TControl::GetText() : TCustomComboBox::GetText(); }
 
 // With items "Red" and "Blue" in a list style, "Green" becomes the control's own text and the
-// selection stays. "Blue" drops any own text and is set the way the combo box sets it.
+// selection stays. "Blue" drops any own text and is set the way the combo box sets it. Texts count
+// as written here; only a field's value is matched to the items by number, in DataChanged.
 void TDBComboBox::SetText(const std::string& text) {
     if (IsListStyle() && Items()->IndexOf(text) < 0) {
         ShowOwnText(text);
@@ -105,11 +171,16 @@
     if (IsDestroying() || IsLoading()) return;
     const TField* field = Field();
     // No field means an empty text.
-    ShowFieldText(field ? field->Text() : std::string());
+    std::string text = field ? field->Text() : std::string();
+    // A list may spell the field's number in its own way: the item is shown then, not the bare
+    // number.
+    if (field && IsListStyle()) text = ItemTextFor(*field, text, *Items());
+    ShowFieldText(text);
 }
 
 void TDBComboBox::ShowFieldText(const std::string& text) {
-    // Always the record's value, never a selection left over from another record.
+    // Always the record's value, never a selection left over from another record. For a number
+    // field the text may already be the spelling of the item that stands for the value.
     if (IsListStyle()) TCustomComboBox::SetItemIndex(Items()->IndexOf(text));
     SetText(text);
 }
@@ -125,7 +196,11 @@
     }
     const std::string chosen = Text();
     // An unchanged text is not written again, so no OnSetText handler runs for it.
-    if (field->Text() == chosen) return true;
+    const std::string stored = field->Text();
+    if (stored == chosen) return true;
+    // The same goes for the item that a list style shows for the field's number: choosing "1.50"
+    // while the field holds 1.5 changes nothing.
+    if (IsListStyle() && ItemTextFor(*field, stored, *Items()) == chosen) return true;
     try {
         field->SetText(chosen);
     } catch (...) {
